When a check fails in the middle of a thread test, the test can return while a worker thread is still blocked on its gate. The GatedWork object is then destroyed underneath that worker, which goes on to use closed events and dead stack memory. One failed check can therefore turn into a hang, a crash or a confusing failure in a later test. A worker that the tests successfully start on a GatedWork should be finished with the object before it goes away, however the test ends. What the tests check today must stay the same.

The destructor of GatedWork only closes its two events. Its comment says that this is safe because every test waits for its workers to get past SetEvent(done) before returning. That holds only while the checks pass. A failed ASSERT_NE returns from the test at once, and the destructors then run whether or not a worker is still using the object.

The clearest case is the loop that starts three threads. Suppose the creation for i equal to 1 fails. At that point the worker of works[0] is probably blocked on its gate, and nothing has opened it. The assertion returns, the array is destroyed, and the gate of works[0] is closed under the waiting worker. That worker either stays blocked for good, or it wakes and then writes threadId into a stack object that no longer exists. With the new destructor, works[2] and works[1] have started equal to false and only close their events. works[0] has started equal to true, so it opens its gate and waits for done before closing anything.

The injected-failure test has a quieter form of the same problem. Its loop runs two creations that should fail, all on the one shared work object, and the test later waits only for the handle from the third creation. If the first creation wrongly succeeded, EXPECT_EQ would record the failure and carry on, and nobody would wait for that extra worker. Giving each attempt its own GatedWork, called refused, means that an unexpected worker is waited for at the end of its own iteration. It also keeps to one worker per object, which matters because done is a single manual-reset event and cannot tell when a second worker has finished.

The destructor cannot simply wait every time, because an object whose thread was never created would wait on done forever. The object has to know whether a worker exists. I therefore let GatedWork start its own worker through a Start member, which sets started only when CreateThread returns a non-null handle. Setting a flag by hand in each test would also work, but it is easy to forget, and forgetting it brings the bug back without any sign.

Waiting on the thread handle looks like an alternative, but it does not suit these tests. One of them closes the only handle on purpose and then follows the worker through done, so the object cannot count on a usable handle. The done event belongs to GatedWork and is the last thing that RunGatedWork takes from it, so it is the right thing to wait for. The comment above RunGatedWork should say exactly that, since the destructor now depends on it.

The wait in the destructor uses INFINITE. A time-out would only bring back the destruction under a live worker, later and less predictably. The price is that a worker which never signals done now holds the test up at that point. I accept this, because a failed EXPECT or ASSERT has already been reported by then, and a test that stops where the fault is can be diagnosed more easily than corrupted stack memory.

On the passing path the observable behaviour stays the same. Both events are manual-reset, so opening a gate that is already open changes nothing, and a done event that is already set lets the wait return at once. Start passes the same null attributes, zero stack size and zero flags that the tests pass now, and it forwards the id pointer, so the first test still receives its thread id. Start makes no other kernel call after CreateThread, so GetLastError still gives ERROR_NOT_ENOUGH_MEMORY after an injected failure. For the same reason, refused is constructed before SetLastError(0), so creating its events cannot disturb the cleared error.

No separate test is needed for the cleanup, because it matters only once another check has already failed. The existing checks should keep their expected values, including the two null results followed by a successful third creation. The flag covers only workers begun through Start, so any direct CreateThread call on a GatedWork still has to be checked on its own.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Waits for its gate event, then records its thread id and signals its done event.
+DWORD RunGatedWork(LPVOID parameter);
+
+// The state shared by a test and one worker thread. The worker waits for the gate event, then
+// records its thread id and signals the done event.
 struct GatedWork {
     // Both events are manual-reset and start unsignalled, so once set they stay set for every
     // later wait.
@@ -22,16 +25,33 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Atomic because the worker writes it while the test thread reads it.
     std::atomic<DWORD> threadId{0};
-    // The events are closed when the object goes out of scope, so every test waits for its workers
-    // to get past SetEvent(done) before returning.
+    // True once a worker runs on this object. Only the test thread reads and writes it.
+    bool started = false;
+
+    // Starts the worker; at most one may be started per object. Answers what CreateThread answers
+    // and leaves the last error as CreateThread set it.
+    HANDLE Start(DWORD* id = nullptr) {
+        HANDLE thread = CreateThread(nullptr, 0, RunGatedWork, this, 0, id);
+        if (thread != nullptr)
+            started = true;
+        return thread;
+    }
+
+    // A failed assertion can end a test while its worker is still blocked on the gate. The worker
+    // is therefore let through and waited for here, before the events and the object go away. An
+    // object without a worker must not wait, since nothing would ever signal done.
     ~GatedWork() {
+        if (started) {
+            SetEvent(gate);
+            WaitForSingleObject(done, INFINITE);
+        }
         CloseHandle(gate);
         CloseHandle(done);
     }
 };
 
-// Touches the GatedWork only before its return, so the test may destroy the object once done is
-// signalled.
+// Signalling done is the last use of the GatedWork, so the object may be destroyed as soon as done
+// is signalled. The destructor relies on this.
 DWORD RunGatedWork(LPVOID parameter) {
     auto* work = static_cast<GatedWork*>(parameter);
     WaitForSingleObject(work->gate, INFINITE);
@@ -43,7 +63,7 @@
 TEST(Thread, HandleIsSignalledOnceTheProcedureReturnsAndStaysSo) {
     GatedWork work;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RunGatedWork, &work, 0, &id);
+    HANDLE thread = work.Start(&id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -62,7 +82,7 @@
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
     GatedWork work;
-    HANDLE thread = CreateThread(nullptr, 0, RunGatedWork, &work, 0, nullptr);
+    HANDLE thread = work.Start();
     ASSERT_NE(thread, nullptr);
     // Closing the only handle must not stop the thread. Its completion is then seen through done,
     // since no handle is left to wait on.
@@ -75,7 +95,7 @@
     GatedWork works[3];
     HANDLE threads[3];
     for (int i = 0; i < 3; ++i) {
-        threads[i] = CreateThread(nullptr, 0, RunGatedWork, &works[i], 0, nullptr);
+        threads[i] = works[i].Start();
         ASSERT_NE(threads[i], nullptr);
     }
     // Thread 1's gate stays closed, so only threads 0 and 2 can finish.
@@ -113,11 +133,14 @@
     // call finds the counter used up and succeeds.
     platform::FailNextThreadCreations(2);
     for (int i = 0; i < 2; ++i) {
+        // Each attempt has its own object, so that a thread created by mistake is waited for here
+        // and does not share work with the thread below.
+        GatedWork refused;
         SetLastError(0);
-        EXPECT_EQ(CreateThread(nullptr, 0, RunGatedWork, &work, 0, nullptr), nullptr);
+        EXPECT_EQ(refused.Start(), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     }
-    HANDLE thread = CreateThread(nullptr, 0, RunGatedWork, &work, 0, nullptr);
+    HANDLE thread = work.Start();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
